When probe cannot produce a result, it returns an empty object and says nothing. A missing ffprobe, a full disk, a 30 second hang and media that ffprobe rejects then all look the same: duration -1, no streams and an empty codec text. Whoever reads the failed test has to guess which one happened.

A failed probe should state its cause on the test's output and in its result, and probedCodecs should return that cause instead of an empty text. Durations and stream counts of a failed probe stay -1 and 0, and successful probes read as before.

probe goes through several steps that can fail, and at present it checks none of them. It creates a QTemporaryDir without asking isValid(), ignores the results of file.open and file.write, and discards the bool that waitForFinished(30000) returns. Whatever happened, it ends by parsing standard output and returning the resulting object. If there was no usable output, that object is empty.

The comment above that return describes the consequence: the helpers read the empty object as duration -1, no streams and no codecs. These values are reasonable, but they carry no cause. ffprobe is started with -v error, so it does write its complaints to standard error, yet that channel is never read.

Take a machine without ffprobe. start fails, waitForFinished returns false, standard output is empty and probe returns {}. The media tests compare probedCodecs with texts such as h264,aac, so the assertion shows an empty text against h264,aac. That looks like a panel that served a broken stream, when the real problem is a missing program. With the new code, probe sees QProcess::FailedToStart, and probedCodecs returns "ffprobe did not start: " followed by the error string from QProcess. The assertion then names its own cause.

Now take a body that is really an error page, probed with the suffix ts. ffprobe most likely exits with a non-zero code, writes an empty JSON object and puts a line about invalid data on standard error. Today that is {} again, so it cannot be told apart from the first example. With the new code the text begins with "ffprobe gave no result, exit code 1", if 1 is the code it used, and continues with what ffprobe wrote to standard error.

The reason needs a way to reach the reader without a new signature, because the header declares probe and its helpers and other files call them as they are. The QJsonObject can carry it, so a failed probe returns an object with a single key, failureKey. I keep that name distinct from ffprobe's own sections, streams and format, so the helpers cannot mistake one for the other.

The object alone is not enough. Some tests only ask for a duration, at least once directly on the return value of probe, and a double has no room for a text. probeFailed therefore also prints the reason with qWarning. All failures go through that one function, so the printed text and the stored text cannot drift apart.

I considered throwing from probe, which would stop the test at once. It would also change control flow for any caller that probes damaged media on purpose and expects -1 or 0, and I would have to check every test for that first. Keeping those two values leaves such callers alone. The visible differences are that the object of a failed probe is no longer empty and that probedCodecs returns a sentence for it. A test that relies on either being empty would need a look, though the codec comparisons I know of all expect real codec names.

Writing the file moves into writeMedia, which returns a description of the problem or an empty QString. Checking the result of write is not sufficient, because QFile buffers and a small body may only reach the disk later. I call flush as well, so a full disk is noticed before ffprobe starts. This makes one case stricter: if only part of the media could be written, today ffprobe examines the truncated file and may return a plausible but wrong duration. That now counts as a failed probe.

The order of the checks after waitForFinished matters. It returns false both when the program never started and when the time ran out, so I test error() for FailedToStart first and treat the remaining false as a timeout. I avoid a separate waitForStarted call because the existing single wait already covers starting. The limit stays at 30000 ms, now as probeTimeoutMs so that the message can quote it. On a timeout the process is killed and waited for before the function returns, so that the temporary folder is not removed underneath a running ffprobe.

For a process that did finish, I do not decide by exit code alone. ffprobe could return a non-zero code and still have printed useful sections, and today the caller gets those. The test is therefore whether the parsed object is empty, which is exactly the case that loses information now. A non-empty object is returned as it was parsed. describeExit then only has to separate a crash, where the exit code means nothing, from an ordinary exit.

Standard error can be long, since damaged media may produce many messages. I collapse the whitespace with simplified() so the text fits on one line of an assertion, and keep the last 400 characters. I keep the end rather than the beginning because ffprobe's final message is probably the one that explains why it gave up.

In the helpers, only probedCodecs changes behaviour: it looks for failureKey before it walks the streams. probedDuration still finds no format section in a failed result and falls back to "-1", and probedStreams still iterates over an empty array and returns 0. I state both in comments there, because the comment in probe that explained them describes an empty object that no longer occurs. The comment at the top of the file also needs to mention the reason.

A test should probe a few bytes of plain text and check that the duration is -1, that the audio count is 0 and that probedCodecs is not empty. It should not pin the wording from ffprobe, which may differ between versions. A second case could run with a PATH that holds no ffprobe and check that the text starts with "ffprobe did not start". The existing checks on codecs, stream counts and durations cover the successful path, whose object is still the parsed JSON.

@@ -2,7 +2,7 @@
  * Fetches a URL and examines media for the panel's tests. fetch turns an asynchronous network
  * request into a blocking call by running a local event loop until the reply ends, enough bytes
  * have arrived or the timer fires. probe hands bytes to ffprobe, and the probed functions read its
- * JSON result.
+ * JSON result. A probe that fails prints the reason and returns it in place of that result.
  */
 #include "support/panel/httpfetch.h"
 
@@ -19,6 +19,16 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failed probe carries its reason under this key, which is not one of ffprobe's own sections.
+constexpr auto failureKey = "probeFailure"_L1;
+constexpr int probeTimeoutMs = 30000;
+// ffprobe may print many lines about damaged media; the end of them is kept.
+constexpr qsizetype stderrTail = 400;
+
+} // namespace
 
 QByteArray Fetched::header(const QByteArray& name) const
 {
@@ -80,32 +90,78 @@
     return out;
 }
 
+namespace {
+
+// The result of a probe that failed. The reason is printed as well, because a duration or a stream
+// count has no room for it.
+QJsonObject probeFailed(const QString& reason)
+{
+    qWarning("probe: %s", qUtf8Printable(reason));
+    return QJsonObject{{QString(failureKey), reason}};
+}
+
+// Returns why the media could not be written, or an empty text on success.
+QString writeMedia(const QString& path, const QByteArray& media)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (file.write(media) != media.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// How a finished ffprobe ended, followed by what it wrote to standard error.
+QString describeExit(QProcess& ffprobe)
+{
+    QString text = u"ffprobe crashed"_s;
+    if (ffprobe.exitStatus() == QProcess::NormalExit)
+        text = u"ffprobe gave no result, exit code %1"_s.arg(ffprobe.exitCode());
+    const QString messages = QString::fromLocal8Bit(ffprobe.readAllStandardError()).simplified();
+    if (!messages.isEmpty())
+        text += u": "_s + messages.right(stderrTail);
+    return text;
+}
+
+} // namespace
+
 QJsonObject probe(const QByteArray& media, const QString& suffix)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return probeFailed(u"no temporary folder: "_s + dir.errorString());
     const QString path = dir.filePath(u"media."_s + suffix);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(media);
-    file.close();
+    if (const QString problem = writeMedia(path, media); !problem.isEmpty())
+        return probeFailed(problem);
     QProcess ffprobe;
     ffprobe.start(u"ffprobe"_s,
                   {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type,codec_name:format=duration"_s,
                    u"-of"_s, u"json"_s, path});
-    ffprobe.waitForFinished(30000);
-    // If ffprobe gives no valid JSON the object is empty, which the helpers below read as duration
-    // -1, no streams and no codecs.
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const bool finished = ffprobe.waitForFinished(probeTimeoutMs);
+    // The wait also returns false if ffprobe never started, so that is checked before the timeout.
+    if (ffprobe.error() == QProcess::FailedToStart)
+        return probeFailed(u"ffprobe did not start: "_s + ffprobe.errorString());
+    if (!finished) {
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        return probeFailed(u"ffprobe did not finish within %1 ms"_s.arg(probeTimeoutMs));
+    }
+    // Whatever ffprobe did report is kept, even if its exit code is not 0.
+    const QJsonObject probed = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    return probed.isEmpty() ? probeFailed(describeExit(ffprobe)) : probed;
 }
 
 double probedDuration(const QJsonObject& probed)
 {
-    // ffprobe writes the duration as a JSON string, so it is read as text and then converted.
+    // ffprobe writes the duration as a JSON string, so it is read as text and then converted. A
+    // failed probe has no format section and gives -1.
     return probed[u"format"_s][u"duration"_s].toString(u"-1"_s).toDouble();
 }
 
 int probedStreams(const QJsonObject& probed, const QString& codecType)
 {
+    // A failed probe has no streams, so the count is 0 for any type.
     int count = 0;
     for (const auto& stream : probed[u"streams"_s].toArray())
         count += stream[u"codec_type"_s].toString() == codecType;
@@ -114,6 +170,9 @@
 
 QString probedCodecs(const QJsonObject& probed)
 {
+    // A comparison with a codec list then shows why the probe failed, not just an empty text.
+    if (probed.contains(failureKey))
+        return probed[failureKey].toString();
     QStringList codecs;
     // Codecs are listed in ffprobe's stream order, so a comparison with fixed text depends on that
     // order.
